When marvendo-demo works against SQL Server, the description of its target gives only the path of the parameters file. Whoever runs it must open that file to learn which server and database the demo data went to, which matters when several test databases exist. The description should also give the server, with its port or instance if the profile has one, and the database name, but not the user or password. If the profile is missing, incomplete or unreadable, the description should keep today's text. Asking for it must neither fail for those reasons nor create the parameters file.

For a SQL Server target, `describe` returns "SQL Server (perfil de %1)" with the native path of `DataPaths::parametersFile()`. That text identifies where the connection details are kept, not what they say. The declaration of `describe` in the header promises "server / database" or the file, so the embedded case keeps that promise and the SQL Server case does not. The init command prints this text as the store's location, which is where the operator would want to catch a wrong database.

The needed values are already read in `sqlServerProfile`, which loads the profile through `LocalParameters::CarregaParametrosLocais` and turns it into a `ConnectionProfile`. I cannot simply call that function from `describe`, though. It writes the template when the parameters file is missing, and it throws a `DbError` when the profile is not found. Both are right for a connection attempt and wrong for a piece of text that is about to be printed.

So I move the reading itself into `readProfile`, which takes the settings and the file and returns the `LocalProfile`, whether or not `found` is set. `sqlServerProfile` keeps its own check of `profile.found` and its own message, so connecting behaves as before. `describe` gets its text through a second helper, `serverAndDatabase`, which returns an empty string whenever there is nothing useful to say.

Another way would be to remember the profile when `connect` runs and print it later. `connect` is const and `DemoTarget` holds only the `sqlServer` flag, so that would need a new member in the header, and `describe` would then depend on having been called after `connect`. Reading the small file a second time is simpler, and the answer does not depend on call order. The cost is one more short read for a command-line tool.

Swallowing a `DbError` makes one detail of the present read matter more. `QSqlDatabase::removeDatabase(name)` comes after the block that reads the file, so an exception from `CarregaParametrosLocais` skips it and leaves "marvendo-demo-perfil" registered. Today that exception probably ends the run, but `describe` is going to carry on after it. In `readProfile` I therefore use `qScopeGuard`, declared before `db`. Locals are destroyed in reverse order, so `parameters` and `db` are gone by the time the guard releases the name, on the normal path and on the throwing one.

The server text needs some care. `Servidor` is the address, a backslash and then the port or instance, and `ConnectionProfile::fromServer` already splits it at the first backslash. Its `instanciaPorta` field is documented as a port when it is a number and as an instance name otherwise. `serverName` follows that rule: a comma before a port, a backslash before an instance, and the bare address when the field is empty. Printing `Servidor` directly would leave a trailing backslash in that last case and would write a port as if it were an instance.

Take a profile with address servidor-teste, port 1433 and database LojaTeste. `Servidor` is then `servidor-teste\1433`. The present lines give "SQL Server (perfil de …)" with the path in place of the dots, and would give exactly the same for any other server or database. The new lines give "SQL Server servidor-teste,1433 / LojaTeste (perfil de …)". With the instance VENDAS instead of the port, the middle part becomes `servidor-teste\VENDAS / LojaTeste`. I keep the path at the end because it is still where the operator goes to change the target.

Several cases fall back to the present text. A missing file is tested with `QFile::exists` before anything opens it, because opening a missing SQLite file for reading and writing can create an empty one, and an empty file would then stop `writeIfMissing` from writing the template. A profile that is not found, or that leaves the address or the database blank, has no complete answer to print. A `DbError` from the read is caught, and that includes `LocalFileLocked`, which derives from it. The user and password go into `fromServer` because it requires them, but neither one reaches the returned string.

`describe` also has to read under the same settings as a connection does. I set `settings.engine` to `AppSettings::Engine::SqlServer` after `loadDefault`, so the profile is chosen as for a SQL Server run even if the settings file names the embedded engine. One thing remains to be kept in mind: `CarregaParametrosLocais` follows the start-up's rules and may repair the profile table of an existing file. A SQL Server connection goes through the same call, so I accept that for the description too.

A test should use a temporary data folder and pin down the port, instance and bare-address forms, and check that the password does not appear in the text. It should also call `describe` with no parameters file, expect the old text, and verify that the file still does not exist afterwards. A profile with a blank database name should give the old text as well. For the embedded target, the test should still expect the native path of `embeddedFile()`, since that branch returns before any of the new code.

@@ -2,7 +2,8 @@
  * Opens the store the demo tool works on. This is either its own embedded file in the data folder,
  * or a SQL Server database whose profile is read from the parameters file the way start-up reads
  * it. connect builds the engine for the chosen target, optionally wiping the embedded file first,
- * and returns a connection that is already open. describe names the same target for printing.
+ * and returns a connection that is already open. describe names the same target for printing: the
+ * embedded file, or the server and database of the profile when it can be read.
  */
 #include "DemoTarget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace {
@@ -32,6 +34,49 @@
     }
 }
 
+// Reads the default network profile of an existing parameters file. found stays false when the file
+// has none; any other failure of the file is a DbError.
+LocalProfile readProfile(const AppSettings &settings, const QString &file)
+{
+    const QString name = QStringLiteral("marvendo-demo-perfil");
+    // Declared before db: the name is released once db is gone, also when the read throws.
+    const auto release = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    LocalParameters parameters(db);
+    const LocalProfile profile = parameters.CarregaParametrosLocais(settings, {}).profile;
+    db.close();
+    return profile;
+}
+
+// "address,port" or "address\instance"; the address alone when the profile has neither.
+QString serverName(const ConnectionProfile &profile)
+{
+    if (profile.instanciaPorta.isEmpty())
+        return profile.endereco;
+    bool isPort = false;
+    profile.instanciaPorta.toUInt(&isPort);
+    return profile.endereco + QLatin1Char(isPort ? ',' : '\\') + profile.instanciaPorta;
+}
+
+// "server / database" for printing, without the user or the password. Empty when the profile is
+// missing, incomplete or unreadable: a description neither fails nor creates the file.
+QString serverAndDatabase(const AppSettings &settings, const QString &file)
+{
+    if (!QFile::exists(file))
+        return {};
+    try {
+        const LocalProfile local = readProfile(settings, file);
+        const ConnectionProfile profile =
+            ConnectionProfile::fromServer(local.Servidor, local.Usuario, local.Senha, local.Nome_Banco);
+        if (!local.found || profile.endereco.isEmpty() || profile.nomeBanco.isEmpty())
+            return {};
+        return serverName(profile) + QStringLiteral(" / ") + profile.nomeBanco;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
 // The profile Geral names in the data folder's parameters file, read as the
 // start-up reads it.
 ConnectionProfile sqlServerProfile(const AppSettings &settings)
@@ -43,16 +88,7 @@
         throw DbError(QStringLiteral("Parâmetros criados em %1: preencha o perfil do SQL Server (tabela Rede: "
                                      "Endereco, Instancia_Porta, Usuario, Senha, Nome_Banco) e rode de novo.")
                           .arg(QDir::toNativeSeparators(file)));
-    const QString name = QStringLiteral("marvendo-demo-perfil");
-    LocalProfile profile;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        LocalParameters parameters(db);
-        profile = parameters.CarregaParametrosLocais(settings, {}).profile;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const LocalProfile profile = readProfile(settings, file);
     if (!profile.found)
         throw DbError(QStringLiteral("%1 não tem o perfil de rede padrão.").arg(QDir::toNativeSeparators(file)));
     return ConnectionProfile::fromServer(profile.Servidor, profile.Usuario, profile.Senha, profile.Nome_Banco);
@@ -90,5 +126,11 @@
 {
     if (!sqlServer)
         return QDir::toNativeSeparators(embeddedFile());
-    return QStringLiteral("SQL Server (perfil de %1)").arg(QDir::toNativeSeparators(DataPaths::parametersFile()));
+    AppSettings settings = AppSettings::loadDefault();
+    settings.engine = AppSettings::Engine::SqlServer; // as connect reads the profile
+    const QString file = DataPaths::parametersFile();
+    const QString store = serverAndDatabase(settings, file);
+    if (store.isEmpty())
+        return QStringLiteral("SQL Server (perfil de %1)").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("SQL Server %1 (perfil de %2)").arg(store, QDir::toNativeSeparators(file));
 }
